The ScanDrives tests claim that a later mount on the same point hides the earlier one, but they infer this from the position of "/mnt/share" in the result. Both shares mounted there are network drives, so the expected kind is the same whichever one survives. The check on the running system likewise accepts "/" being listed more than once. The tests should establish which mount is kept, show that mount order decides it, and require "/" to appear exactly once among the system's drives. Otherwise the scanner could treat a drive as something it no longer is.

The first test turns each parsed mount into a pair of mount point and drive kind, then compares the whole list with a table. Its comment says that "/mnt/share" standing last, at the place of the cifs line, shows that the later mount was kept and the nfs4 one dropped. That conclusion goes further than the comparison does. The pair holds neither Source nor FileSystem, and nfs4 and cifs are both network file systems, so either mount should give sdNetwork. The position proves only where the entry stands, not whose data it carries.

A concrete fault makes the gap clear. Suppose ParseMountInfo, on meeting the cifs line, moved the existing "/mnt/share" entry to the end but left the nfs4 data in it. The pair would still be "/mnt/share" with sdNetwork in last place, and the comparison would pass. If I read the fields of the surviving mount, the same fault shows at once: FileSystem would be "nfs4" where "cifs" is expected, and Source would not be "//nas/share". With correct parsing, both values come straight from the cifs line of kMountInfo.

Reading the fields of one mount needs a lookup by mount point. I want that lookup to fail when the point occurs twice, because a leftover entry is the other way in which hiding can go wrong. OnlyMountAt therefore counts the matches first and returns a null pointer unless there is exactly one. The test asserts on that pointer before it dereferences it, so a missing or duplicated mount gives a clean failure instead of a crash. Indexing the last element would be shorter, but it would tie this check to the position again, which is the weakness I am removing.

One pair of shares still does not show that order is the deciding factor, since a parser that preferred cifs to nfs4 would satisfy it. I therefore add a small case with two mounts whose kinds differ, a tmpfs and an iso9660 disc, both on "/media/cdrom". When the disc comes second, one mount remains and its kind is sdCDROM. When the tmpfs comes second, one mount remains and its kind is sdRAM. In both texts the line numbered 30 comes first and the one numbered 31 second, so the ids rise with the mount order and cannot confuse the result.

I considered changing the nfs4 line in kMountInfo to another file system instead, so that the table itself could tell the two mounts apart. That would cover only one direction, and it would alter input that the other expectations share. A separate test leaves the table and its data alone. The comment above the table does have to change, because it should claim only what the position shows and point to the test that checks which share was kept.

The test on the running system has a related weakness. It uses std::any_of to look for "/" with sdHard, so a list holding "/" twice, once as sdHard and once as something else, would pass. A root point can really be mounted over, for instance when an early root file system is replaced during startup. The header promises that a later mount on the same point hides the earlier one, so I expect exactly one entry for "/". Mounts probably goes through ParseMountInfo, which would make this the same rule applied to live data. The any_of check stays, because the count says nothing about the kind.

The counting and searching need std::count_if and std::find_if, which belong to <algorithm>. The test already calls std::any_of, while neither its own includes nor those of the ScanDrives header name <algorithm>, so it relies on some other header to bring it in. Including it directly settles that as well. The new expectations rest on the header's stated rules and on lines of the same form as those already classified, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/ScanDrives.h"
 
@@ -18,6 +20,13 @@
     "34 27 0:41 / /mnt/share rw,relatime - cifs //nas/share rw\n"
     "garbage line\n";
 
+// The mount at root, or null unless there is exactly one.
+const TMount* OnlyMountAt(const std::vector<TMount>& mounts, const std::string& root) {
+  const auto isAtRoot = [&root](const TMount& mount) { return mount.Root == root; };
+  if (std::count_if(mounts.begin(), mounts.end(), isAtRoot) != 1) return nullptr;
+  return &*std::find_if(mounts.begin(), mounts.end(), isAtRoot);
+}
+
 TEST(ScanDrivesTest, ParsesMountInfoAndClassifiesDrives) {
   const auto mounts = ParseMountInfo(kMountInfo);
   // Passed in so that the test decides what is removable; it makes the vfat stick the only such
@@ -26,9 +35,9 @@
   std::vector<std::pair<std::string, std::optional<TScanDrive>>> kinds;
   for (const TMount& mount : mounts) kinds.emplace_back(mount.Root, DriveKind(mount, isRemovable));
   using enum TScanDrive;
-  // The order counts too. "/mnt/share" stands last, at the place of the cifs line, which shows
-  // that the later mount was kept and the nfs4 one dropped. The escape \040 has become a blank,
-  // and the garbage line gives no entry.
+  // The order counts too: "/mnt/share" stands last, at the place of the cifs line. The nfs4 and
+  // cifs shares are of the same kind, so LaterMountHidesTheEarlierOne checks which one was kept.
+  // The escape \040 has become a blank, and the garbage line gives no entry.
   const std::vector<std::pair<std::string, std::optional<TScanDrive>>> expected{
       {"/proc", std::nullopt},
       {"/", sdHard},
@@ -40,6 +49,25 @@
       {"/mnt/share", sdNetwork},  // the later mount hides the earlier one
   };
   EXPECT_EQ(kinds, expected);
+}
+
+TEST(ScanDrivesTest, LaterMountHidesTheEarlierOne) {
+  const auto mounts = ParseMountInfo(kMountInfo);
+  const TMount* share = OnlyMountAt(mounts, "/mnt/share");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->FileSystem, "cifs");
+  EXPECT_EQ(share->Source, "//nas/share");
+
+  // The order decides, not the file system: either of these hides the other when it comes later.
+  const std::string memory = " 27 0:42 / /media/cdrom rw,relatime - tmpfs tmpfs rw\n";
+  const std::string disc = " 27 11:0 / /media/cdrom ro,relatime - iso9660 /dev/sr0 ro\n";
+  const auto isRemovable = [](const std::string&) { return false; };
+  const auto discLast = ParseMountInfo("30" + memory + "31" + disc);
+  ASSERT_EQ(discLast.size(), 1u);
+  EXPECT_EQ(DriveKind(discLast[0], isRemovable), TScanDrive::sdCDROM);
+  const auto memoryLast = ParseMountInfo("30" + disc + "31" + memory);
+  ASSERT_EQ(memoryLast.size(), 1u);
+  EXPECT_EQ(DriveKind(memoryLast[0], isRemovable), TScanDrive::sdRAM);
 }
 
 TEST(ScanDrivesTest, FindsTheMountThatHoldsAPath) {
@@ -57,6 +85,9 @@
 TEST(ScanDrivesTest, ThisSystemHasItsRootAsFixedDrive) {
   const auto drives = MountedDrives(Mounts());
   ASSERT_FALSE(drives.empty());
+  // An early root that was mounted over must not be listed beside the present one.
+  const auto isRoot = [](const TMountedDrive& drive) { return drive.Root == "/"; };
+  EXPECT_EQ(std::count_if(drives.begin(), drives.end(), isRoot), 1);
   EXPECT_TRUE(std::any_of(drives.begin(), drives.end(), [](const TMountedDrive& drive) {
     return drive.Root == "/" && drive.Kind == TScanDrive::sdHard;
   }));
